The print test for several files expects every page to carry the date read after printing has finished. If midnight passes in between, a correct PDF fails. The date check should accept a correct printout in that case and stay as strict on an ordinary day.

The test runs the print command, asserts on the page count, and only then sets `today` from `QDate::currentDate()`. Each page's text must contain that string. The command has already put its own date into the PDF by this point, and it probably reads that date from the system clock while it runs. The test therefore compares two separate clock readings and assumes that they fall on the same day.

Suppose the tool prints at 23:59:59 on 31 March 2025 and the test reads the clock just after midnight. The pages carry 2025年03月31日, but `today` is 2025年04月01日, so the date check fails on every page although the printout is right. With the day taken on both sides of the run, `dayBefore` is 2025年03月31日 and `dayAfter` is 2025年04月01日, and each page matches the first. If the tool reads the clock after midnight instead, the pages match `dayAfter`.

Moving the single reading in front of the run would only reverse the problem, because the tool could then print the later date. Repeating the print until both readings agree would keep a single expected date, but it would write the same PDF twice and could hide a failure of the first run. Accepting either of the two days needs one run and makes no assumption about when the tool reads the clock, or whether it does so once or once per file.

The check loses nothing on an ordinary day: both strings are equal, so a page with a missing or wrong date still fails. Only a run that spans midnight has two acceptable dates, and both are then legitimate. The second reading can stay after the page count, since a slightly later reading still leaves the printed day covered by `dayBefore`. I also want the failure message to include the page's text, as the pupil's name check does, so that a wrong date can be seen directly. The expectations on names and on the start symbol need no change.

@@ -116,6 +116,10 @@
     const std::string third = Write("third.xml", PupilFile("三郎", 0));
     const QString pdf = QString::fromStdString(folder.File("class.pdf"));
 
+    // The pages carry the date of the day they are printed. Midnight may pass while the tool runs,
+    // so the day is read before the run as well as after it.
+    const QString dayBefore = FormatReportDate(QDate::currentDate());
+
     // The files are given out of their naming order, so the PDF must follow the command line: 三郎,
     // then 一郎, then 二郎.
     const CliResult run = RunDrawing({"print", third, first, second, "--pdf", pdf.toStdString()});
@@ -124,11 +128,14 @@
     // One page each, and the long comment going on over further pages.
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 4);
-    const QString today = FormatReportDate(QDate::currentDate());
+    const QString dayAfter = FormatReportDate(QDate::currentDate());
     const QStringList names{QStringLiteral("三郎"), QStringLiteral("一郎")};
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfText(pdf, page);
-        EXPECT_TRUE(text.contains(today)) << page;
+        // The two days are the same unless midnight has passed since the first was read; then
+        // either of them is a right date for the page.
+        EXPECT_TRUE(text.contains(dayBefore) || text.contains(dayAfter))
+            << page << text.toStdString();
         // Pages 1 and 2 hold the first two files; every later page belongs to 二郎, whose report
         // runs on.
         EXPECT_TRUE(text.contains(page <= 2 ? names[page - 1] : QStringLiteral("二郎")))
